When the chat greeting hits a problem, it hides it. If memory.md is there but cannot be read, the user silently loses their name, and the known reason is dropped. An invalid clock time is greeted as the middle of the night and can even be quoted as "-1 AM"; an hour above 23 passes for late evening. A chosen index outside the list is corrected without a word.

Each of these should be reported on the console with its cause and consequence, without repeating an unchanged file failure for every new chat. An impossible hour should get only greetings that suit any time.

The greeting depends on three things that can fail: the memory file that may name the user, the clock that supplies the hour, and the chooser that picks an index. In all three cases the present code carries on with some greeting, which is right, because an empty chat has to show something. What is missing is any sign that a failure happened. In the clock case the result is also wrong.

The memory file is the failure most likely to happen in practice. `readLegacyFile()` returns a `LegacyFile` that separates a missing file from one that exists without text, and for the second case it carries the reason in `why`. `userName()` looks at `text` and `exists` and then returns `std::nullopt`, so the reason is thrown away. A user whose name vanishes from the greeting has no way to learn that memory.md is, say, not a regular file.

The clock failure gives a wrong greeting. `greeting()` passes `m_clock().time().hour()` on without checking it, and `QTime::hour()` is -1 for an invalid time. In `timeOfDayGreeting()` the first test is `hour < 5`, which -1 passes, so the user gets the night lines. One of those quotes the hour with AM, and that comes out as "-1 AM". At the other end, an hour of 24 or more fails every test and lands in the final `else`, which is late evening.

The system clock probably never returns an invalid time, so this mostly concerns an injected clock and direct callers of the static `timeOfDayGreeting()`. It is still worth settling, because the function takes a plain `int` and the bounds only make sense for 0 to 23. For any other hour I want no time-of-day lines at all. The general lines are appended regardless of the hour, so they alone give a list of 8 lines with a known name and 11 without one.

I considered replacing a bad hour with a fixed one such as 12, but that would claim a time of day that nobody knows. Clamping to 0 or 23 has the same fault. Returning an empty list is worse, since `greeting()` needs at least one line to index. Leaving out the time of day is the only answer that says nothing untrue.

I put the range check into the same function as the chain of bounds, as `appendHourLines()`, which returns false when the day has no such hour. That way the limits 0 and 23 stand next to the tests that rely on them, and `timeOfDayGreeting()` only has to decide what to report. Within the range the tests, their order and the tables they choose stay as they are, so hour 13 still gets the lunch lines and hour 14 the afternoon ones.

Take a clock that returns a default `QDateTime` and a user called Ada. Today the hour is -1, the list begins with the night lines, and nothing is written anywhere. With the new lines the list holds just the 8 general ones, and the console says "Greeting: hour -1 is not between 0 and 23; the time of day is left out." At hour 0 or 23 nothing changes, because both are real hours.

For the memory file I keep the result and only report the reason. It would be tempting to go on to the stored memories when memory.md cannot be read, but the comment there states that such a file names nobody, and a test checks that `userName()` is empty for a file problem. Falling through could also show an older name than the one in the unread file. The message therefore says plainly that the user is not named and that the stored memories are not searched.

`LegacyFile::notRead()` already builds the sentence, starting with "memory.md was not read: ", so I use it instead of writing my own wording. I add the path, because the provider accepts any path and the bare file name does not say which folder is meant. For a FIFO the console line should read roughly "Greeting: memory.md was not read: it is not a regular file", then the path in brackets and the consequence. None of the file's content goes into the message.

Repetition needs some thought. `ChatEmptyState` builds its own `GreetingProvider`, so a file that stays unreadable would probably produce the same line for every empty chat. I remember the last reported problem in a function-local static and skip an identical one. The memory is cleared as soon as the file is readable or missing, so a failure that comes back is reported again. A member would not help, since each provider is new. The static needs no lock as long as `userName()` stays on the GUI thread, which its comment already states.

The chooser is the third case. The clamp stays, with the same results: for 12 lines an index of 20 becomes 11 and -3 becomes 0. Today that hides a faulty chooser completely, because the greeting looks normal. `indexInList()` compares the clamped index with the chosen one and reports when they differ, for example "Greeting: the chooser gave index 20 for 12 lines; index 11 is used." An index from 0 to 11 passes silently.

All three reports go through one small `report()` function, so each has the same shape: what went wrong, then what the greeting does about it. It uses `qWarning()`, because the program's folder handling also reports its failures on the console only, and a dialog would be out of proportion for a greeting. I pass both texts in a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The public interface stays the same: no signature in the class changes, and `timeOfDayGreeting()` returns the same lines for every hour from 0 to 23. A few comments have to follow, namely the one that says the night lines serve hours below 5 and the one on how many lines a list has. One thing still to check is whether any test run treats warnings as failures, since the unreadable-file cases now emit one.

Tests should pin down that hours -1 and 24 give identical lists, of 8 lines for a named user and 11 for an unnamed one, and that neither contains "-1 AM". `QTest::ignoreMessage()` can require the hour and chooser messages. For the file, a test should call `userName()` twice on the same unreadable path and expect one warning, then make the file readable, break it again and expect a second. Hours 0 and 23 belong in the tests as the valid edges.

@@ -4,6 +4,10 @@
  * chooser pick an index. The name comes from a "- name:" line, looked for first in the memory file
  * and then in the stored user memories. Path, clock and chooser are passed in, so fixed ones make
  * the result predictable.
+ *
+ * Three failures still leave a greeting and are reported on the console, each with what the
+ * greeting does about it: a memory file that is there but was not read, an hour that the day does
+ * not have, and a chooser's index outside the list.
  */
 #include "chat/GreetingProvider.h"
 
@@ -11,6 +15,7 @@
 #include "core/TextBreaks.h"
 #include "persistence/MemoryStore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace kestrune {
@@ -25,7 +30,7 @@
     const char *after; // nullptr: the line has no name
 };
 
-// Used only for hours below 5, which is why the hour line can say AM.
+// Used only for hours 0 to 4, which is why the hour line can say AM.
 constexpr Line night[] = {
     {"Night owl mode. What are we working on, ", "?"},
     {"Late night session. Let's go, ", "."},
@@ -155,6 +160,68 @@
     return std::nullopt;
 }
 
+// Appends the lines of the table that `hour` belongs to. False, with nothing appended, for an hour
+// that the day does not have: -1, the hour of an invalid time, would otherwise count as night and
+// be quoted as "-1 AM", and 24 would count as late evening.
+bool appendHourLines(QStringList &out, const QString &name, int hour)
+{
+    if (hour < 0 || hour > 23)
+        return false;
+    // Each test relies on the ones before it, so the upper bounds must stay in rising order: hour
+    // 13 fails "< 12" and gets the lunch lines, 14 the afternoon ones.
+    if (hour < 5)
+        appendLines(out, night, name, hour);
+    else if (hour < 9)
+        appendLines(out, earlyMorning, name, hour);
+    else if (hour < 12)
+        appendLines(out, morning, name, hour);
+    else if (hour < 14)
+        appendLines(out, lunch, name, hour);
+    else if (hour < 18)
+        appendLines(out, afternoon, name, hour);
+    else if (hour < 22)
+        appendLines(out, evening, name, hour);
+    else
+        appendLines(out, lateEvening, name, hour);
+    return true;
+}
+
+// One console line: what went wrong, then what the greeting does about it.
+void report(const QString &problem, const QString &consequence)
+{
+    // Both texts go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Greeting: %1; %2.").arg(problem, consequence);
+}
+
+// Reports a memory file that is there but was not read. Each provider reads the file afresh, so an
+// unchanged problem is reported once only; a file that is readable or missing in between makes it
+// news again. The static needs no lock: userName() runs on the GUI thread.
+void reportUnreadFile(const QString &path, const MemoryStore::LegacyFile &file)
+{
+    static QString lastProblem;
+    if (file.text || !file.exists) {
+        lastProblem.clear();
+        return;
+    }
+    const QString problem = QStringLiteral("%1 (%2)").arg(file.notRead(), path);
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    report(problem, QStringLiteral("the user is not named and the stored memories are not searched"));
+}
+
+// The chosen index, or the nearest one inside the list, with a report, when it lies outside: with
+// 12 lines, 20 becomes 11 and -3 becomes 0. `count` is at least 1.
+qsizetype indexInList(qsizetype chosen, qsizetype count)
+{
+    const qsizetype index = std::clamp<qsizetype>(chosen, 0, count - 1);
+    if (index != chosen) {
+        report(QStringLiteral("the chooser gave index %1 for %2 lines").arg(chosen).arg(count),
+            QStringLiteral("index %1 is used").arg(index));
+    }
+    return index;
+}
+
 } // namespace
 
 // The production setup: the system clock, and a random index from 0 to count - 1.
@@ -176,13 +243,14 @@
 {
     // On the GUI thread: a FIFO or a huge file in memory.md's place is not waited on nor read.
     const MemoryStore::LegacyFile file = MemoryStore::readLegacyFile(m_memoryPath);
+    reportUnreadFile(m_memoryPath, file);
     // A readable file without a name line falls through to the memory store, as a missing file
     // does. An empty name line returns at once with no name.
     if (file.text) {
         if (const auto line = nameLine(*file.text))
             return *line;
     } else if (file.exists) {
-        return std::nullopt; // a file that cannot be read names nobody
+        return std::nullopt; // a file that cannot be read names nobody; the reason is reported above
     }
     // Launching moves the onboarding's profile out of memory.md into the memory store, as a
     // user memory; the newest user memory that names the user answers then.
@@ -203,24 +271,12 @@
 {
     const QString shown = name.value_or(QStringLiteral("there"));
     QStringList lines;
-    // Each test relies on the ones before it, so the upper bounds must stay in rising order: hour
-    // 13 fails "< 12" and gets the lunch lines, 14 the afternoon ones.
-    if (hour < 5)
-        appendLines(lines, night, shown, hour);
-    else if (hour < 9)
-        appendLines(lines, earlyMorning, shown, hour);
-    else if (hour < 12)
-        appendLines(lines, morning, shown, hour);
-    else if (hour < 14)
-        appendLines(lines, lunch, shown, hour);
-    else if (hour < 18)
-        appendLines(lines, afternoon, shown, hour);
-    else if (hour < 22)
-        appendLines(lines, evening, shown, hour);
-    else
-        appendLines(lines, lateEvening, shown, hour);
-    // Added at any hour, so the list is never empty. At hour 13 a known name gives 4 + 8 = 12
-    // lines, an unknown one 15.
+    if (!appendHourLines(lines, shown, hour)) {
+        report(QStringLiteral("hour %1 is not between 0 and 23").arg(hour),
+            QStringLiteral("the time of day is left out"));
+    }
+    // Added whatever the hour, so the list is never empty. At hour 13 a known name gives 4 + 8 = 12
+    // lines, an unknown one 15; an hour that the day does not have gives 8 and 11.
     appendLines(lines, general, shown, hour);
     if (!name) {
         for (const char *line : nameFree)
@@ -231,10 +287,11 @@
 
 QString GreetingProvider::greeting() const
 {
+    // An invalid time from the clock has the hour -1, which timeOfDayGreeting() reports and answers
+    // with the lines that suit any time.
     const QStringList lines = timeOfDayGreeting(userName(), m_clock().time().hour());
-    // The clamp keeps a chooser's answer inside the list: with 12 lines, 20 becomes 11 and -3
-    // becomes 0. It needs at least one line, which the general table provides.
-    return lines.at(std::clamp<qsizetype>(m_choose(lines.size()), 0, lines.size() - 1));
+    // indexInList() needs at least one line, which the general table provides.
+    return lines.at(indexInList(m_choose(lines.size()), lines.size()));
 }
 
 } // namespace kestrune
